The painting tests divide a plan into two columns but never into two rows, and no painted result comes from more than one tile. A mistake in the vertical placement of a lower tile, or a swap of row and column, could go unnoticed. Cover the visible part of tiles in stacked rows, and check on the surface that four tiles meet where they should.

The cases called "first of two tiles" and "second of two tiles" both use widths {500, 500} with the single height {800}, and their vertical origin is 0. They pin the horizontal arithmetic well: the second tile starts at 150 because the 100 plan pixels left of it are scaled by 1.5. Vertically they only show a tile cut at the bottom of the view. The neighbouring negative-origin and edge cases also have a single height. If the row's own top were ignored, these cases would probably still pass.

I add the vertical counterparts to the same table, because it already carries i, j, altos and y0, so no new structure is needed. With heights {400, 400}, scale 1.5, a view of 267 x 200 and y0 = 300, the view covers plan rows 300 to 500. Tile (0, 0) gives its last 100 rows, so its source top is 300 and its destination is 150 high. Tile (1, 0) gives its first 100 rows, so its source top is 0 and its destination top is 150. Both are 267 plan pixels wide, which is 400.5 on the destination. A third case takes tile (1, 1) of a two by two plan with x0 = 400 and y0 = 300, and expects destination 150, 150, 250.5, 150 from source 0, 0, 167, 100. Its horizontal values repeat those of the existing second column.

The table asks for one tile at a time, so it says nothing about a paint that has to visit several tiles. For that I add a pixel test with four tiles of different colours. Trozos fills the tiles it makes with one colour, so the test refills each tile through its own hDC with a solid brush. ATileIsCopiedAsItIsNow already relies on the same property: what the tile holds is what the view shows. Unequal widths {200, 400} and heights {100, 200} make a swap of the axes visible.

I keep this test at scale 1 and with a whole-number origin, (150, 60), so that neither stretching nor rounding blurs the seams. The first column then has 50 pixels in view and the first row has 40, so the four tiles meet at (50, 40). Pixels (49, 39), (50, 39), (49, 40) and (50, 40) must show four different colours. The plan is 600 x 300 and the view ends at 521 and 284 in plan coordinates, so the last pixel, (370, 223), must still belong to tile (1, 1). The surface is filled with kMarca first, so a tile that is not copied shows up as the marker colour.

I leave out a hidden lower row from the table. The loop compares all eight values even when the tile is not visible, and whether they stay at zero when only the vertical test fails still has to be checked. The expected values rest on both axes following the same rule, which the existing column cases and the row and column indexing of aTrozos support.

@@ -39,6 +39,12 @@
       {"first of two tiles", {500, 500}, {800}, 1.5, 267, 200, 400, 0, 0, 0, true, R{0, 0, 150, 300, 400, 0, 100, 200}},
       {"second of two tiles", {500, 500}, {800}, 1.5, 267, 200, 400, 0, 0, 1, true,
        R{150, 0, 250.5, 300, 0, 0, 167, 200}},
+      {"first of two rows", {1000}, {400, 400}, 1.5, 267, 200, 0, 300, 0, 0, true,
+       R{0, 0, 400.5, 150, 0, 300, 267, 100}},
+      {"second of two rows", {1000}, {400, 400}, 1.5, 267, 200, 0, 300, 1, 0, true,
+       R{0, 150, 400.5, 150, 0, 0, 267, 100}},
+      {"last of four tiles", {500, 500}, {400, 400}, 1.5, 267, 200, 400, 300, 1, 1, true,
+       R{150, 150, 250.5, 150, 0, 0, 167, 100}},
       {"a negative origin", {100}, {80}, 1.9, 158, 80, -58, 0, 0, 0, true, R{110.2, 0, 190, 152, 0, 0, 100, 80}},
       {"a tile touching the view's edge", {300, 100}, {200}, 1, 300, 200, 0, 0, 0, 1, false, R{}},
       {"a tile of 0 x 0", {0}, {0}, 1, 300, 200, 0, 0, 0, 0, false, R{}},
@@ -63,6 +69,30 @@
   EXPECT_EQ(PixelPatio(110, 10), Ref(0x00FF00));
   EXPECT_EQ(PixelPatio(299, 10), Ref(0x00FF00));
   EXPECT_EQ(PixelPatio(300, 10), Ref(kMarca));
+}
+
+TEST_F(PaintingTest, FourTilesMeetWhereThePlanPutsThem) {
+  // A colour per tile and unequal sizes, so a row taken for a column shows.
+  const auto colorear = [](std::int32_t i, std::int32_t j, std::int32_t ancho, std::int32_t alto, std::uint32_t rgb) {
+    const gdi::HBRUSH brocha = gdi::CreateSolidBrush(Ref(rgb));
+    gdi::FillRect(marvessa::Modulo().aTrozos(i, j).hDC, gdi::RECT{0, 0, ancho, alto}, brocha);
+    gdi::DeleteObject(brocha);
+  };
+  Trozos({200, 400}, {100, 200});
+  colorear(0, 0, 200, 100, 0xFF0000);
+  colorear(0, 1, 400, 100, 0x00FF00);
+  colorear(1, 0, 200, 200, 0x0000FF);
+  colorear(1, 1, 400, 200, 0xFFFF00);
+  Estado(1, 371, 224, 150, 60);
+  PintarPatio(kMarca);
+  Pintar();
+  // The tiles meet at (200 - 150, 100 - 60) of the view.
+  EXPECT_EQ(PixelPatio(0, 0), Ref(0xFF0000));
+  EXPECT_EQ(PixelPatio(49, 39), Ref(0xFF0000));
+  EXPECT_EQ(PixelPatio(50, 39), Ref(0x00FF00));
+  EXPECT_EQ(PixelPatio(49, 40), Ref(0x0000FF));
+  EXPECT_EQ(PixelPatio(50, 40), Ref(0xFFFF00));
+  EXPECT_EQ(PixelPatio(370, 223), Ref(0xFFFF00));
 }
 
 TEST_F(PaintingTest, ATileIsCopiedAsItIsNow) {
